The rule for letting go of a linked scroll bar, clearing its OnChange only while that is still the view's own handler, is spelled out three times in the list view code. State it once, so the copies cannot drift apart. Behaviour must stay the same.

A linked bar reports to its view through OnChange, and the view has to withdraw that handler when it lets the bar go. The present code does this in three if statements. The destructor has one for FVScrollBar and one for FHScrollBar, and LinkViewScrollBar has a third for the bar held in Field. All three test for a non-null bar, compare OnChange with the view's handler and then assign an empty TNotifyEvent. Only LinkViewScrollBar explains why the comparison matters: the bar may meanwhile belong to another owner. Someone who simplifies the destructor could easily drop that test.

I move the null test, the comparison and the reset into a small function, DetachBar, next to SetBarRange and SetBarSteps in the unnamed namespace. A private method would need a change to the class declaration, and LinkViewScrollBar is a free function that takes any TComponent as its View, so a free function fits both callers. The explanation moves with the comparison. The Field != Value test stays in LinkViewScrollBar, because it concerns relinking the same bar and means nothing in the destructor. The locals v and h in the destructor go away, since each handler is now built where it is passed.

Take a view whose FVScrollBar is bar A, with A's OnChange set to VScrollBarChange. Linking bar B clears A's OnChange today, and DetachBar clears it in the same way. If A's OnChange has since been set to another owner's handler, the comparison is false both before and after, and that handler survives. With a null Field and a new bar, the present condition stops at its first operand; the new code calls DetachBar, which returns without touching anything. Relinking A to itself skips the reset in both versions.

Nothing changes for code that calls SetVScrollBar or SetHScrollBar. A test should pin down two cases, for replacing a bar and for destroying the view: a bar that still carries the view's handler ends with an empty OnChange, and a bar given a different handler keeps it.

@@ -22,6 +22,14 @@
         Bar->SetSmallChange(Small);
     if (Bar->LargeChange() != Large)
         Bar->SetLargeChange(Large);
+}
+
+// Bar no longer reports to Handler. The handler is compared first: if the bar has meanwhile been given to
+// another owner, its new handler stays in place.
+void DetachBar(TbsSkinScrollBar* Bar, const TNotifyEvent& Handler)
+{
+    if (Bar && Bar->OnChange == Handler)
+        Bar->OnChange = TNotifyEvent();
 }
 
 bool NonZero(const TPoint& P) { return P.X != 0 || P.Y != 0; }
@@ -48,11 +56,8 @@
     // whole.
     ReleaseHeader();
     // The bars may outlive the view: they must not call back into it.
-    const TNotifyEvent v(this, &TbsSkinCustomListView::VScrollBarChange), h(this, &TbsSkinCustomListView::HScrollBarChange);
-    if (FVScrollBar && FVScrollBar->OnChange == v)
-        FVScrollBar->OnChange = TNotifyEvent();
-    if (FHScrollBar && FHScrollBar->OnChange == h)
-        FHScrollBar->OnChange = TNotifyEvent();
+    DetachBar(FVScrollBar, TNotifyEvent(this, &TbsSkinCustomListView::VScrollBarChange));
+    DetachBar(FHScrollBar, TNotifyEvent(this, &TbsSkinCustomListView::HScrollBarChange));
     // Detached before the delete, so that nothing the font reports on its way out reaches a view
     // being destroyed.
     FDefaultFont->OnChange = TNotifyEvent();
@@ -103,10 +108,8 @@
 // hidden until the view needs it, its changes reported to Handler; the bar let go of no longer reports.
 void LinkViewScrollBar(TComponent* View, TbsSkinScrollBar*& Field, TbsSkinScrollBar* Value, const TNotifyEvent& Handler)
 {
-    // The handler is compared first: if the bar has meanwhile been given to another owner, its new
-    // handler stays in place.
-    if (Field && Field != Value && Field->OnChange == Handler)
-        Field->OnChange = TNotifyEvent();
+    if (Field != Value)
+        DetachBar(Field, Handler);
     SetReference(View, Field, Value);
     if (!Value)
         return;
